On macOS a save can be reported done while the new contents, or the new name in the directory, are still only in the drive's own cache, so a power cut can lose them. A successful flush there should mean that the data has reached the disk itself. Volumes that do not support such a flush must still be usable for saving, and real I/O errors must still be reported.

Both osFlush and flushDirectoryOf rely on a plain fsync and take a return value of 0 as proof that the data is safe. On Linux that is normally a fair reading, because fsync also asks the drive to write out its cache. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it later, in another order. The comment above flushDirectoryOf promises that the new name comes back after a power cut, and on macOS fsync alone does not give that. Saved charts, recovery files and printouts all go through osCommitReplace, so they probably all depend on these two flushes.

macOS offers the fcntl request F_FULLFSYNC for this purpose, and it needs only the descriptor that both functions already have. I put it in one helper, flushToDisk, because flushing the contents but not the directory, or the reverse, would still leave a save unsure. The helper returns 0 or the error number instead of leaving the error in errno. That way flushDirectoryOf can call close without first copying errno, and osFlush can hand the value straight to os_detail::fail.

The delicate part is what happens when F_FULLFSYNC fails. Falling back to fsync after any failure would be simpler, but an I/O error from the drive could then be followed by an fsync that succeeds, and the save would be reported done. So the helper falls back only for ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the volume does not support the request. Any other error is returned as it is. Whether some network volume answers with yet another number still has to be checked on real mounts, since saving there would then fail.

Take a file on a local macOS volume. Today fsync returns 0 and osFlush returns true while the bytes may still be in the drive's cache; with the helper, osFlush returns true after F_FULLFSYNC has succeeded. If F_FULLFSYNC gives ENOTSUP, the helper calls fsync, so a result of 0 still makes osFlush return true, as it does today. If F_FULLFSYNC gives EIO, the helper returns EIO without trying fsync, and osFlush passes EIO to os_detail::fail and returns false. In flushDirectoryOf, the errors EINVAL, ENOTSUP and EROFS still count as success, because that test now looks at the helper's result.

On other systems the preprocessor leaves only the fsync call, so the results there stay the same. The price on macOS is time: a full flush can be noticeably slower than fsync, and a save needs one for the file and one for the directory. I accept that, since a save is rare compared with the loss it guards against. A unit test cannot observe the drive's cache, so tests should pin down that osFlush still succeeds on an ordinary file and that a replacement still completes, ideally on macOS as well as Linux.

@@ -105,6 +105,22 @@
     if (::fchown(fd, st.st_uid, st.st_gid) == 0) ::fchmod(fd, st.st_mode & 0777);
 }
 
+// Puts what was written through the descriptor onto the disk itself; 0, or the errno of
+// the failure. On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache for a while: F_FULLFSYNC has the drive write that cache out too. A volume
+// that does not support the request gets the plain fsync; any other failure is reported
+// as it is, since an fsync after it could succeed and hide it.
+int flushToDisk(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const int error = errno;
+    const bool unsupported =
+        error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+    if (!unsupported) return error;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // After the rename the directory holds the new entry; flushing it makes the new name,
 // not the old one, come back after a power cut. A file system that cannot flush a
 // directory at all changes nothing; a flush that fails (an I/O error) leaves the new
@@ -119,10 +135,9 @@
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory the user may search but not read cannot be opened to be flushed.
     if (fd < 0) return true;
-    const int flushed = ::fsync(fd);
-    const int error = errno;
+    const int error = flushToDisk(fd);
     ::close(fd);
-    if (flushed == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return true;
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS) return true;
     os_detail::fail(error, false);
     return false;
 }
@@ -215,8 +230,8 @@
         os_detail::fail(fault, false);
         return false;
     }
-    if (::fsync(fd) != 0) {
-        os_detail::fail(errno, false);
+    if (const int error = flushToDisk(fd)) {
+        os_detail::fail(error, false);
         return false;
     }
     return true;
